When the window limits cause a floating-point fault as one of their edits loses focus, the user can get the same error box twice. For example, type 1e400 into EditX1 and press Tab. The opening box takes the focus from EditX2, and that loss of focus reports the fault again in a second box on top of the first.

A loss of focus that happens while a message is showing should not open another error box. It should still derive Y2 when the limits are valid, and later losses of focus should report faults as they do today.

The event filter calls SetY2 on every FocusOut of EditX1, EditX2 and EditY1, whatever the reason. SetY2 does its work inside RunHandler, which turns any exception into a call of Show. Show either calls the replaceable ShowMessage function or opens a modal box, and by default both mean a box that runs its own event loop. So the box opens while the FocusOut event is still being handled, and nothing in this path knows that a message is already up.

That matters because opening a box is itself a reason for an edit to lose focus. When the user tabs from EditX1 to EditX2, Qt records EditX2 as the focus widget before it delivers FocusOut to EditX1. The box then becomes the active window, EditX2 receives a FocusOut of its own, and the filter calls SetY2 a second time from inside the first call.

Take X1 as 1e400 with X2 at 7 and Y1 at -6.5. Reading a number too large for a double raises the overflow fault, so leaving EditX1 shows "Floating point overflow." The texts have not changed when EditX2 loses focus to that box, so the nested call raises the same fault and a second identical box opens over the first. With the new code the nested call still runs and still fails, but RunHandler is told to stay silent, so the user sees one box and dismisses it once.

The simplest guard would make SetY2 return at once while a message is open. I do not want that, because the open message may have nothing to do with the limits. If a drawing reports a bad formula while a limit edit still has the focus, the box causes the first FocusOut since the user typed, and skipping it would leave EditY2 stale. With X1 -7, X2 7, Y1 -6.5 and a 500 x 500 view, that FocusOut puts 7.50 into EditY2 today, and it must keep doing so. Only the report is unwanted, so only the report is suppressed.

Dropping messages inside Show itself would be short too, but Show also carries the drawing's own errors through ShowError, and a general rule there could swallow a message that nobody else repeats. Filtering on the focus reason does not fit either: ActiveWindowFocusReason also covers the user switching to another application, where a fault is reported today. The decision therefore belongs in SetY2, with RunHandler taking an argument that defaults to showing the box, so a call that passes only its work behaves as before.

To know whether a message is up, I mark the duration of Show with a small scope object in the anonymous namespace. It restores the earlier state in its destructor, so the mark is cleared even if a replaced ShowMessage throws, and a nested message does not clear the mark of the outer one. A static flag is enough, because widgets and their events live on the GUI thread. Placing the scope in Show rather than in ShowModalMessage means that a replacement function is covered as well.

A silent fault is not lost for good. Once the message is closed the mark is gone, so if the user leaves a limit edit again without correcting the number, the fault is reported again. The silent path still has to catch everything, since an exception must not escape from an event handler; keeping the three catch clauses and routing them through one local reporting function preserves that guarantee. The comment on RunHandler has to mention the silent case, and the one on the event filter should say how a loss of focus to a box is treated.

A test can pin this down through ShowMessage without opening a real box. The replacement records each message and, on its first call only, sends a FocusOut to EditX2; with 1e400 in EditX1 exactly one message should be recorded. A further FocusOut after the function has returned should record a second one. Another case should put valid limits in place, send the FocusOut while a drawing's error is being shown, and expect EditY2 to be updated with no additional message.

@@ -59,24 +59,49 @@
     box.exec();
 }
 
+// Marks the time during which a message is shown. The earlier state comes back however the
+// showing ends, so a nested message leaves the mark of the outer one in place.
+class TMessageScope {
+  public:
+    TMessageScope() : WasOpen(Open) { Open = true; }
+    ~TMessageScope() { Open = WasOpen; }
+    TMessageScope(const TMessageScope&) = delete;
+    TMessageScope& operator=(const TMessageScope&) = delete;
+
+    static bool IsOpen() { return Open; }
+
+  private:
+    static inline bool Open = false;
+    const bool WasOpen;
+};
+
 void Show(const TMessage& message) {
+    const TMessageScope scope;
     if (TControl_Panel::ShowMessage)
         TControl_Panel::ShowMessage(message);
     else
         ShowModalMessage(message);
 }
 
+// What becomes of a fault that ends a handler's work.
+enum class TFaultReport { Box, Silent };
+
 // Runs an event handler's work; a fault it raises ends the work and is reported in a box
-// with the application's title, so no exception ever leaves a handler.
-template <typename TWork> void RunHandler(TWork&& work) {
+// with the application's title, or dropped when the report is Silent. Either way no
+// exception ever leaves a handler.
+template <typename TWork>
+void RunHandler(TWork&& work, TFaultReport report = TFaultReport::Box) {
+    const auto reportFault = [report](const QString& text) {
+        if (report == TFaultReport::Box) Show({ApplicationTitle, QMessageBox::Critical, text});
+    };
     try {
         work();
     } catch (const TFloatFault& fault) {
-        Show({ApplicationTitle, QMessageBox::Critical, FromUtf8(FloatFaultMessage(fault))});
+        reportFault(FromUtf8(FloatFaultMessage(fault)));
     } catch (const std::exception& error) {
-        Show({ApplicationTitle, QMessageBox::Critical, QString::fromUtf8(error.what())});
+        reportFault(QString::fromUtf8(error.what()));
     } catch (...) {
-        Show({ApplicationTitle, QMessageBox::Critical, QStringLiteral("Unknown error.")});
+        reportFault(QStringLiteral("Unknown error."));
     }
 }
 
@@ -244,15 +269,19 @@
 
 void TControl_Panel::SetY2() {
     if (!Draw3D) return;
-    RunHandler([&] {
+    const auto derive = [&] {
         const std::optional<std::string> text =
             ::SetY2(Texts(), Draw3D->State, Draw3D->width(), Draw3D->height());
         if (text) EditY2->setText(QString::fromStdString(*text));
-    });
+    };
+    // An opening message box takes the focus from an edit and so leads here again; a fault
+    // found then must not put a second box on top of the first.
+    RunHandler(derive, TMessageScope::IsOpen() ? TFaultReport::Silent : TFaultReport::Box);
 }
 
 // Every loss of focus of the three window-limit edits, whatever its reason (Tab, a click,
-// another window becoming active), derives Y2 anew.
+// another window becoming active), derives Y2 anew. A loss while a message is shown, such as
+// the one its own box causes, does so too, but reports no fault.
 bool TControl_Panel::eventFilter(QObject* watched, QEvent* event) {
     const bool windowLimit = watched == EditX1 || watched == EditX2 || watched == EditY1;
     if (windowLimit && event->type() == QEvent::FocusOut) SetY2();
